When no dialog program can be used, the fallback path box makes the user type the whole path by hand. Tab does nothing there, so a long sample or preset path has to be remembered and spelled exactly.

Tab should complete the typed path from the names on disk, as a shell does. It should extend the path as far as the matches agree, finish a single match, and resolve a leading "~/" to the home directory while doing so. The message line should list several matches, say why nothing was completed, and mention Tab in its opening hint.

The path box is what a user gets when neither dialog program can be shown, so it has to stand in for a file browser. At present it is a bare text field. The constructor puts the initial path into `buffer_`, moves the caret to the end and shows the message "Enter a path, then Enter (Escape cancels)". From there the user needs to know the rest of the path by heart.

The key handler shows why Tab is no help. Keys such as `VKEY_RIGHT` have a case of their own, and whatever has none lands in `default`, whose comment says that character codes 32 to 255 except 127 are inserted and all other keys are ignored. Tab has no case, and its character code would be 9 or 0, so it is ignored. The preset editor opens its dialogs through `runAsync`, so its users probably meet this box on a system without either dialog program.

Completion fits this box better than a directory listing with selection. The popup is a fixed 420 by 74 with one message line, and its size comes from the class declaration, which I want to leave alone. Tab needs no new member: a free function can take the typed text and answer the new text with a message, and the handler only stores both. It also keeps the directory reading out of the key switch.

I split the text at its last slash. The part up to and including the slash is the directory to read, and the part after it is the stem that a name must start with. Text without a slash is looked up in ".", so relative input completes against the working directory, which is also how the system resolves such a path later. An empty field therefore offers what is in the working directory.

The names are sorted before anything else happens. That gives a stable message, since `readdir` promises no order, and it makes the common prefix cheap: in a sorted list the prefix shared by the first and last name is shared by every name between them. With no match, or a directory that cannot be opened, the text stays exactly as typed and only the message changes.

Take a directory "/s" that holds kick.wav, kick2.wav and a folder Samples. With "/s/k" in the field, Tab today leaves "/s/k" and the old message. With the new case the text becomes "/s/kick" and the message reads "2 matches: kick.wav kick2.wav". The dot sorts before the digit 2, so kick.wav comes first.

In the same directory, "/s/S" has one match. Today it stays "/s/S". Afterwards it becomes "/s/Samples/", because a single match that is a directory gets a trailing slash, and the next Tab then looks inside it. A single regular file is completed without a slash, so Enter can follow directly, and the message returns to the hint.

Hidden names need a rule. I leave out "." and ".." in all cases, and other names with a leading dot are offered only when the stem is not empty. A non-empty stem can match such a name only if it starts with a dot itself, so "/s/" stays uncluttered while "/s/." still reaches the hidden entries.

A leading "~/" belongs in the same step. The system calls do not know that notation, so "~/Mus" would otherwise end in "Cannot read that directory", although this is the form that people who use Tab are likely to type. With HOME set to "/home/u" the function works on "/home/u/Mus", and a successful completion leaves the absolute path in the field, where Enter can use it. `directoryWithSlash` already turns a null pointer into an empty string and adds the final slash, so it covers an unset HOME as well; the text then stays as typed. I do not touch what Enter does with a "~/" path that was never completed.

The length limit deserves care. `TextEditBuffer::setText` cuts its text to `kMaxLength`, which is 255. A completed path that is cut would name a different file, so I compare the size first and answer "Path too long" with the text unchanged. The check comes after the trailing slash is added, so a directory path of exactly 255 characters is refused too, since the slash makes it 256.

The message line is 404 pixels wide, because it is drawn between 8 and `popupWidth()` minus 8, and `drawString` clips to its rectangle. I put the count first so that it survives the clipping, and list at most six names followed by " ..." when there are more. Folders in that list carry a slash. That costs one `stat` per listed name, so at most six however large the directory is.

Popup calls arrive on the frame's thread with the view lock held, so the directory is read under that lock. That is acceptable for a single key press on a local disk, but a slow network mount would stall the frame for as long as the read takes. Asynchronous reading would need state in the class and a way to wake the popup, which is too much for a fallback box. Keeping `stat` away from unlisted names is the part that I can cheaply control.

Two details follow from the buffer. `setText` selects all of the text, so the handler calls `end(false)` afterwards, just as the constructor does; otherwise the next typed character would replace the whole path. I also leave the buffer alone when the text has not changed, so the caret does not jump on a failed attempt. Matching is done byte by byte, which suits a buffer of 8-bit text, although a common prefix may end inside a multi-byte character of a UTF-8 name.

A test can build a `PathEntryBox` directly, send a `CKeyCode` with `VKEY_TAB` and read `path()`. It should pin down the shared prefix, the single file, the slash after a single directory, the hidden name with and without a typed dot, the "~/" form with HOME set, and unchanged text for no match and for a result over 255 characters. One character typed after a completion should append rather than replace. It still has to be checked that the frame hands Tab to an open popup and does not use it to move the focus; that dispatch probably sends popup keys straight to the client.

@@ -2,7 +2,8 @@
  * Lets a GUI pick files or a directory by running an external dialog program (zenity or kdialog by
  * default, replaceable through setDialogTools) as a child process and reading the chosen paths
  * from its standard output. When no program can show a dialog, it falls back to a path entry popup
- * inside the frame. buildFileFilters and buildDialogCommand turn a VstFileSelect into a command
+ * inside the frame, where Tab completes the typed path from the names on disk (completePath).
+ * buildFileFilters and buildDialogCommand turn a VstFileSelect into a command
  * line, spawnTool starts it on a pipe, judgeTool classifies how it ended, and parseDialogOutput
  * with finishPaths turns the output into paths. runAsync hands a DialogSession to the frame's
  * loop, which polls watchFd and calls service until finish reports once; run takes the same steps
@@ -11,6 +12,7 @@
  */
 #include "gui/CFileSelector.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +90,88 @@
     std::string d = dir != nullptr ? dir : "";
     if (!d.empty() && d.back() != '/') d.push_back('/');
     return d;
+}
+
+// The path box's message line when there is nothing more particular to say.
+constexpr const char* kPathHint = "Enter accepts, Tab completes, Escape cancels";
+
+// What Tab makes of the path box's text: the text to show and the message below it.
+struct PathCompletion {
+    std::string text;
+    std::string message;
+};
+
+// Resolves the shell's "~/", which the system calls do not know: with HOME "/home/u", "~/Music"
+// gives "/home/u/Music". Other text stays as typed, and so does "~/" when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = directoryWithSlash(std::getenv("HOME"));
+    return home.empty() ? path : home + path.substr(2);
+}
+
+// Collects the names in `dir` that start with `stem`, sorted; false when the directory cannot be
+// opened. "." and ".." are never collected, other names with a leading dot only when the stem is
+// not empty (it then has to start with a dot itself to match).
+bool listMatches(const std::string& dir, const std::string& stem,
+                 std::vector<std::string>& names) {
+    DIR* handle = ::opendir(dir.c_str());
+    if (handle == nullptr) return false;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (name[0] == '.' && stem.empty()) continue;
+        if (name.compare(0, stem.size(), stem) == 0) names.push_back(name);
+    }
+    ::closedir(handle);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The longest start shared by all names. The list is sorted and not empty, so what the first and
+// the last name share is shared by every name between them.
+std::string commonPrefix(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    const std::size_t shorter = std::min(first.size(), last.size());
+    std::size_t length = 0;
+    while (length < shorter && first[length] == last[length]) ++length;
+    return first.substr(0, length);
+}
+
+// "2 matches: Samples/ Songs/". The count comes first because the box cuts a long line at its
+// right edge. Only the listed names are looked up on disk, however many there are.
+std::string describeMatches(const std::string& dir, const std::vector<std::string>& names) {
+    constexpr std::size_t kListed = 6;
+    const std::size_t listed = std::min(names.size(), kListed);
+    std::string text = std::to_string(names.size()) + " matches:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += " " + names[i];
+        if (pathExists(dir + names[i], true)) text.push_back('/');
+    }
+    if (names.size() > listed) text += " ...";
+    return text;
+}
+
+// Completes the last component of `typed` as far as the matching names agree. With kick.wav,
+// kick2.wav and the directory Samples in /s, "/s/k" gives "/s/kick" and lists both files, while
+// "/s/S" gives "/s/Samples/". Text that cannot be completed comes back as typed, with the reason.
+PathCompletion completePath(const std::string& typed) {
+    const std::string path = expandHome(typed);
+    const std::size_t slash = path.rfind('/');
+    // Empty for a bare name, which is looked up in the working directory.
+    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string stem = path.substr(dir.size());
+    std::vector<std::string> names;
+    if (!listMatches(dir.empty() ? "." : dir, stem, names))
+        return {typed, "Cannot read that directory"};
+    if (names.empty()) return {typed, "No match"};
+    std::string text = dir + commonPrefix(names);
+    // The slash lets the next Tab look inside the directory.
+    if (names.size() == 1 && pathExists(text, true)) text.push_back('/');
+    // The edit buffer would cut a longer text, which would then name another file.
+    if (text.size() > TextEditBuffer::kMaxLength) return {typed, "Path too long"};
+    if (names.size() == 1) return {text, kPathHint};
+    return {text, describeMatches(dir, names)};
 }
 
 }  // namespace
@@ -626,7 +711,7 @@
     : title_(title), mustExist_(mustExist) {
     buffer_.setText(initialPath);
     buffer_.end(false);
-    message_ = "Enter a path, then Enter (Escape cancels)";
+    message_ = kPathHint;
 }
 
 // needsRedraw_ is cleared so the frame redraws only after the next key. The text is shifted left
@@ -665,7 +750,8 @@
 
 // Every key marks the box for redraw. Enter in a must-exist box whose text is not a regular file
 // keeps it open and shows a message; otherwise Enter finishes, accepting only non-empty text, and
-// Escape finishes unaccepted.
+// Escape finishes unaccepted. Tab completes the whole text, wherever the caret is, and puts the
+// matches or the reason for finding none into the message line.
 void PathEntryBox::popupKeyDown(const CKeyCode& key) {
     needsRedraw_ = true;
     switch (key.virt) {
@@ -699,6 +785,17 @@
         case VKEY_RIGHT:
             buffer_.right(false);
             return;
+        case VKEY_TAB: {
+            const PathCompletion completion = completePath(buffer_.text());
+            // setText selects everything; end drops the selection so that typing appends. Text
+            // that did not change keeps its caret.
+            if (completion.text != buffer_.text()) {
+                buffer_.setText(completion.text);
+                buffer_.end(false);
+            }
+            message_ = completion.message;
+            return;
+        }
         default:
             // Character codes 32 to 255 except 127, typed without Control, are inserted as one
             // byte each; all other keys are ignored.
